When the service answers with valid JSON of the wrong kind, such as null or a bare string, the home calls treat it as an empty result. The owner overview and the security record come back as empty objects, the document list comes back empty, and the organization record looks as if the business is not in the list. The owner then cannot tell a broken answer from a business without data. In these four calls such an answer should fail with an explanation in the user's language. An object that merely lacks the expected key must keep giving the empty result.

The calls on the home screen treat two situations as one. An object without a particular key is normal, and the comment at the top of the file promises an empty result for it. An answer that is not the expected kind of JSON at all is different, because the call has then received nothing it can read. Today both end the same way, since QJsonValue::toObject() returns an empty object for any value that is not an object, and nothing checks the kind first.

The overview shows this most clearly. If /owner-overview answers null, ownerOverview returns an empty QJsonObject and completes normally. The same happens if it answers with a list. The home screen awaits this call for its figures, so it receives a record without figures and has no sign that anything went wrong. The security call ends in the same toObject() and has the same weakness. There an empty record probably reads as if the protection is not required, although the service has not said so.

The two list calls go wrong in a slightly longer way. Both accept a bare list or a list under a key, and anything that is not an array goes through toObject() into js::array. For the answer "busy", a JSON string, documents builds an empty object, finds no "items" in it and returns an empty list. organizationRecord does the same with "organizations", loops over nothing and ends at its fallback, which is meant for a business that is missing from a list that was actually received.

The fix has to distinguish the kind of the answer from the presence of a key. I put that in two small local helpers. objectAnswer returns the object, or throws when isObject() is false. listAnswer returns a bare array as it is, and otherwise passes objectAnswer's result to js::array with the given key. The rule about a bare list or a keyed list then stands once instead of twice, and both list calls refuse the same answers. Since the throw happens inside the coroutine body once the request has completed, the caller meets it when it awaits the task, just as it meets a failure of the request itself.

For the exception I use Problem, because core/api.h describes it as a failure the client itself finds and names an answer of the wrong shape as an example. ApiError does not fit, since it carries a failure status and here the request has succeeded. Problem also takes its text in Dutch, English and Arabic, so the explanation can follow the interface language. I considered returning an std::optional from these calls, but that would change their declared types and every caller with them.

I deliberately leave the tolerance for keys alone. With {} as the answer, documents gives an empty list today and still does, because objectAnswer accepts the object and js::array gives its default for the missing "items". An object whose "items" is not a list also keeps its empty result, in line with how the js readers treat mistyped members. An empty bare list [] remains a valid answer for documents, whereas the same [] for the overview is now refused, because an overview has to be an object.

In concrete values, null from /owner-overview gives {} under the present code and a Problem under the new code. The string "busy" from /documents gives an empty list now and a Problem afterwards. For /organizations, the answer {"organizations": []} gives an empty object both before and after, since the list was received and simply does not contain the business, while false as the whole answer changes from an empty object to a Problem.

On the caller's side, the home screen wraps the organization and security calls in orNothing and keeps the results as optionals, so a refused answer probably becomes an absent value there instead of an empty record. The overview and the documents are awaited directly, where an ApiError can already arrive. I still have to check that the handlers around these calls catch std::exception, or at least Problem, and not only ApiError. The opening comment also needs a paragraph on the new rule, including which calls keep their quiet fallback.

Tests should pin down both sides of the boundary. Each of the four calls should fail with a Problem for null and for a bare string, and the two object calls should also fail for a list. Next to that, {} should still give an empty object or list, a bare list and a keyed list should give the same documents, and a list without the business's id should still give an empty organization record.

@@ -3,32 +3,58 @@
  * JSON answer into the shape its caller needs, falling back to an empty object, list or false
  * where a key is absent. Business-scoped calls build their path from the business. The account
  * calls take the Api directly.
+ *
+ * An answer of the wrong JSON kind is not an absent key. The calls for the overview, the documents,
+ * the organization record and the security record fail with a Problem then, so that no screen takes
+ * it for a business without data. The yes-or-no calls read it as false, and the deletion request,
+ * which has been sent by then, gives an empty object.
  */
 #include "home/calls.h"
 
 #include "core/api.h"
 #include "core/json.h"
+#include "core/l10n.h"
 
 namespace quorvel::home {
 
+namespace {
+
+// The answer as an object. Which members it has is for the reader to see; an answer that is no
+// object at all fails.
+QJsonObject objectAnswer(const QJsonValue& answer) {
+    if (!answer.isObject())
+        throw Problem(l10n::Text{
+            QStringLiteral("De service gaf een onverwacht antwoord. Probeer het opnieuw."),
+            QStringLiteral("The service gave an unexpected answer. Please try again."),
+            QStringLiteral("أرسلت الخدمة ردًا غير متوقع. حاول مرة أخرى."),
+        });
+    return answer.toObject();
+}
+
+// The list of an answer that is a bare list, or an object with the list under `key`. An object
+// without that key gives an empty list; an answer of any other kind fails.
+QJsonArray listAnswer(const QJsonValue& answer, const QString& key) {
+    if (answer.isArray()) return answer.toArray();
+    return js::array(objectAnswer(answer), key);
+}
+
+}  // namespace
+
 QCoro::Task<QJsonObject> ownerOverview(Business business) {
     const QJsonValue answer = co_await business.api().request(business.path(u"/owner-overview"));
-    co_return answer.toObject();
+    co_return objectAnswer(answer);
 }
 
 QCoro::Task<QList<QJsonObject>> documents(Business business) {
     const QJsonValue answer = co_await business.api().request(business.path(u"/documents"));
-    // A bare list, or a list under "items".
-    const QJsonArray list = answer.isArray() ? answer.toArray() : js::array(answer.toObject(), QStringLiteral("items"));
-    co_return js::objects(list);
+    co_return js::objects(listAnswer(answer, QStringLiteral("items")));
 }
 
 QCoro::Task<QJsonObject> organizationRecord(Business business) {
     // This path is not scoped to the business. Every organization the account sees comes back, and
     // the matching id is picked out of the list.
     const QJsonValue answer = co_await business.api().request(QStringLiteral("/organizations"));
-    const QJsonArray list =
-        answer.isArray() ? answer.toArray() : js::array(answer.toObject(), QStringLiteral("organizations"));
+    const QJsonArray list = listAnswer(answer, QStringLiteral("organizations"));
     for (const QJsonObject& record : js::objects(list))
         if (js::text(record, QStringLiteral("id")) == business.id()) co_return record;
     // No record with this business's id gives an empty object, not an error.
@@ -53,7 +79,8 @@
 
 QCoro::Task<QJsonObject> security(Api& api) {
     const QJsonValue answer = co_await api.request(QStringLiteral("/auth/security"));
-    co_return answer.toObject();
+    // An empty record would read as "not required", which the service has not said.
+    co_return objectAnswer(answer);
 }
 
 QCoro::Task<> logout(Api& api) {
